Level 0, and negative levels that are a multiple of the scene count, resolve to the last scene instead of being refused as below level 1. Requesting a level below 1 also overwrites the saved current level. Refuse such levels with the existing error and keep the saved level.

The index calculation replaces a remainder of zero with `size`, which is right when `n` is a positive multiple of `size` but also fires for zero and negative multiples. The `index < 0` check after it is meant to report that levels start at 1, yet it only sees the result of that replacement. With 3 tutorial scenes, and with `n` presumably equal to the level for anything within the tutorial range, level 0 gives remainder 0, then 3, then index 2, so the third tutorial scene is returned. Level -3 does the same, while level -1 gives remainder -1 and index -2 and is refused. Whether a bad level is caught therefore depends on the list length.

I test `level < 1` directly, before any arithmetic, and keep the error text as it is. Once `n` is at least 1, `(n - 1) % size` is never negative and wraps without a special case. Level 8 with 3 tutorial and 5 game scenes gives `n` = 5 and index 4, and level 9 gives `n` = 6 and index 0, exactly as now. Levels 0, -1 and -3 all give the error and no name.

`LoadLevelSceneByLevelNo` needs the same rule, because it stores the number before any scene is looked up. If only the lookup refused level 0, the 0 would still replace the saved level, and later calls to `LoadCurrentLevelScene`, such as the one in the boot sequence, would find no scene. So I refuse the number before `SetCurrentLevel`. A level of 1 or more is still stored even when no scene is found for it, as the comment there promises. Clamping to level 1 would be an alternative, but it would hide a wrong caller, and the existing message already treats such a level as an error.

The level select screen passes `buttonId`, so it still has to be checked that its numbering starts at 1. Tests should pin levels 0, -1 and -3 to no name with 3 tutorial scenes, keep levels 3, 8 and 9 on their present scenes, and check that requesting level 0 leaves a previously stored level 4 in place.

@@ -53,15 +53,14 @@
                            afterTutorial ? "game scene" : "tutorial scene");
         return std::nullopt;
     }
-    // Maps the 1-based n to a 0-based index that wraps. With 3 tutorial and 5 game scenes, level 8
-    // gives n = 5 and remainder 0, which is replaced by 5 for index 4; level 9 gives n = 6,
-    // remainder 1 and index 0.
-    const int32_t remainder = n % size;
-    const int32_t index = (remainder != 0 ? remainder : size) - 1;
-    if (index < 0) {
+    // Tested on the level itself, as the wrap below is only meant for n from 1 up.
+    if (level < 1) {
         engine::Log::Error("No scene for level {}: levels start at 1", level);
         return std::nullopt;
     }
+    // Maps the 1-based n to a 0-based index that wraps. With 3 tutorial and 5 game scenes, level 8
+    // gives n = 5 and index 4; level 9 gives n = 6 and index 0.
+    const int32_t index = (n - 1) % size;
     return list[static_cast<size_t>(index)].Name();
 }
 
@@ -77,6 +76,12 @@
 }
 
 void GameManager::LoadLevelSceneByLevelNo(int32_t levelNo, bool showLoadingScene) {
+    // A number below 1 names no level. It is refused before the store is written, so the level
+    // saved there stays the current one.
+    if (levelNo < 1) {
+        engine::Log::Error("No scene for level {}: levels start at 1", levelNo);
+        return;
+    }
     // Stored first because LoadCurrentLevelScene reads the level back from the store. The number
     // stays stored even when no scene is found for it.
     Main::Scripts::PlayerPrefKeys::SetCurrentLevel(levelNo);
